When the page's inputs for a fair duel are refused, the script gets a text to show but nothing that says which input is at fault. A page with eight fight inputs and the whole duel screen cannot put the cursor in the right box without parsing Russian prose.

A refusal that concerns one input should also name it in a `field` member, under the name the page passed it by. This should cover the commit, secret, player's word, fight and link check steps, including requests the rules refuse. The existing members and texts must stay as they are.

The bindings answer a refusal with an object whose `message` is the text to show, or, when the rules refuse the request, with an empty `message` and the duel screen's message in `refused`. Neither form says which input the text is about. The code knows it at the moment of refusal, because each check has just read one named input, but `NoDuel` keeps only the text and a flag, and `MessageOnly` passes on only the text.

This matters most for the fight. `DuelOf` checks the secret, the referee's commitment, two words, two salts and two players' commitments, and then the duel screen's fields. The script receives one sentence and has to leave the user to find the box it refers to. The only other way is to match the sentence against known texts, which breaks as soon as a text is reworded.

I want the answer to carry the input's name next to the text, in a member called `field`. The name should be the one the page itself uses: `secret`, `commitment`, `word1`, `salt1`, `commitment1` and their counterparts for player 2, or a control name of the duel screen such as `BP1`. These two groups of names do not overlap, so one member is enough and the page needs no second one to say which group is meant.

The new `FieldRefusal` builds on `MessageOnly` and sets `field` only when it has a name to give. I leave `MessageOnly` in place for answers that no input causes, such as `kFairCryptoFailed` when the browser's signatures or hashes are missing. Naming an input there would send the user to a box that holds nothing wrong. A script can therefore treat a missing `field` as "show the text and move nothing".

`NoDuel` gets the name as a member between the text and `byTheRules`. I considered putting it last, but then every ordinary refusal would have to write `false` before its name. With the name second, the ordinary cases read as text and name, and only the refusal by the rules gives the third value.

The fields of the duel screen have two sources of refusal. `RequestOf` already loops over `kDuelFields`, so a control character or an overlong text can hand back `field.name` directly. The refusal by the rules is harder, because `fair::Canonicalise` returns only a string. `PrepareDuel` runs the duel button's validation and returns a `Validation` whose `field` is the control that a refusal concerns, so I call it on the same request once the canonical duel has been refused.

That repeats the validation, but only on the refusal path, and an accepted request costs nothing more. The alternative is to search for the control by comparing message texts, which is the very habit I want to spare the page. `Validation::field` defaults to null, so I turn null into an empty name, and the answer then simply has no `field`. The text still comes from `Canonicalise`, so the second call cannot change what is shown.

A salt without its player's commitment, and a commitment without its salt, involve two inputs. I name the empty one, because that is where the missing value has to be typed. Naming the filled one would point at a value that may be perfectly good. The text keeps its present owner, so the sentence and the cursor complement each other.

Take a fight with a good secret and referee's commitment, where `word1` is "012". At present `WordRefusal` gives the owner followed by the leading-zero text, and the answer is an object with that `message` alone. With the new lines `message` is the same and `field` is "word1". If instead both words are good, `salt1` holds 64 hexadecimal digits and `commitment1` is empty, the present answer is again only a text, about the first player's salt, while the new one adds `field` "commitment1".

`FairCommit` and `FairSecretToHash` both turn a `NoDuel` into an answer with the same expression, which prefixes `kFairCommitRefused` when the rules are the cause. Both now need the name as well, so I move that expression into one helper, `NoCommitmentObject`, beside `NoDuelObject`. `FairSecretToHash` also checks the secret and the posted commitment itself, and those refusals name `secret` and `commitment`. A player's own word arrives as a plain argument, so its refusal uses "word", which is also the member under which that binding returns the accepted word.

The link check reads what was posted in the thread. A missing or malformed referee's commitment names `commitment`, and a malformed player's commitment names its entry of `kPlayerCommitments`. When several pasted texts each hold more than one log, the message lists them all, but a cursor can stand in only one place, so `field` is the first of them. When no log was given, every output is empty, so the first entry of `kDuelResults` is the natural place to start.

I do not extend this to a link that cannot be read. There the fault lies inside one pasted text, and the refusal already describes the part in words. Commitments that do not open are also left alone, because `differs` names them and there may be several. The comment at the top of the file should state both limits, so that a script writer does not expect `field` in those answers.

For existing scripts the change only adds a member. `message`, `refused` and `shown` keep their values, and `field` goes in after `message`. A script that reads members by name gets what it gets today. A test that compares a whole refusal object would notice the extra member, so whether any test does that still has to be checked.

A test should pin one refusal for each input of the fight, including both halves of the salt and commitment pair, and should check that `field` matches the key passed in. It should also refuse a request by the rules and compare `field` with `PrepareDuel`'s for the same request, both through the fight, where `message` is empty, and through the commit step, where it is not. Finally, it should check that an answer with `kFairCryptoFailed` has no `field` at all, since a wrong name there would be worse than none.

@@ -8,7 +8,13 @@
 // Bytes travel as Uint8Array on the script's side (web/Value.h). Every
 // binding returns an object; a refusal
 // comes back as { message: text } with the text to show, a request the rules
-// refuse as { message: '', refused: the duel screen's message }.
+// refuse as { message: '', refused: the duel screen's message }. Either also
+// holds `field` when one input is at fault: the name under which the page
+// handed it over (a member of the inputs or of what was posted, a control of
+// the duel screen, 'word' for a player's own word), so that the page can lead
+// the user there. A link that cannot be read and a failure of the browser's
+// cryptography name no field; commitments that do not open are named by
+// `differs` instead.
 
 #include <algorithm>
 #include <array>
@@ -43,6 +49,14 @@
 Value MessageOnly(const std::string& message) {
     Value result = Value::object();
     result.set("message", message);
+    return result;
+}
+
+// A refusal that concerns one input of the page: the text to show and, as
+// `field`, the input's name; an empty name is left out.
+Value FieldRefusal(const std::string& message, std::string_view field) {
+    Value result = MessageOnly(message);
+    if (!field.empty()) result.set("field", field);
     return result;
 }
 
@@ -133,9 +147,12 @@
 
 // No fair duel for the fight's inputs: the text that refuses them, or
 // (`byTheRules`) the duel screen's message by which the rules refuse the
-// request, which takes no readings and gives no link.
+// request, which takes no readings and gives no link. `field` is the name of
+// the input or of the duel screen's control that the text concerns, empty
+// when there is none to name.
 struct NoDuel {
     std::string message;
+    std::string field;
     bool byTheRules = false;
 };
 
@@ -154,9 +171,10 @@
         switch (CheckFieldText(FieldText(request, field), static_cast<std::size_t>(field.maxLength), true)) {
             case TextProblem::None: break;
             case TextProblem::ZeroCharacter:
-            case TextProblem::ControlCharacter: return NoDuel{Filled(texts::kFairFieldControl, {field.name})};
+            case TextProblem::ControlCharacter:
+                return NoDuel{Filled(texts::kFairFieldControl, {field.name}), field.name};
             case TextProblem::NotUtf8:
-            case TextProblem::TooLong: return NoDuel{Filled(texts::kFairFieldBad, {field.name})};
+            case TextProblem::TooLong: return NoDuel{Filled(texts::kFairFieldBad, {field.name}), field.name};
         }
     }
     return request;
@@ -167,7 +185,12 @@
     auto request = RequestOf(fields);
     if (auto* none = std::get_if<NoDuel>(&request)) return std::move(*none);
     auto canonical = fair::Canonicalise(std::get<DuelRequest>(request));
-    if (auto* message = std::get_if<std::string>(&canonical)) return NoDuel{std::move(*message), true};
+    if (auto* message = std::get_if<std::string>(&canonical)) {
+        // The refusal is a text alone; the duel button's own validation of
+        // the same request names the control it concerns.
+        const Validation refused = PrepareDuel(std::get<DuelRequest>(request));
+        return NoDuel{std::move(*message), refused.field ? refused.field : "", true};
+    }
     return std::get<fair::CanonicalDuel>(canonical);
 }
 
@@ -178,21 +201,21 @@
 std::variant<fair::FairDuel, NoDuel> DuelOf(const Value& inputs, const Value& fields, PostedCommitments& posted) {
     fair::FairDuel duel;
     const std::string secretText = web::Text(inputs, "secret");
-    if (secretText.empty()) return NoDuel{texts::kFairCommitFirst};
+    if (secretText.empty()) return NoDuel{texts::kFairCommitFirst, "secret"};
     const auto secret = fair::Hex32(secretText);
-    if (!secret) return NoDuel{texts::kFairSecretBad};
+    if (!secret) return NoDuel{texts::kFairSecretBad, "secret"};
     duel.secret = *secret;
     const std::string commitment = web::Text(inputs, "commitment");
-    if (commitment.empty()) return NoDuel{texts::kFairRefereeCommitmentMissing};
+    if (commitment.empty()) return NoDuel{texts::kFairRefereeCommitmentMissing, "commitment"};
     const auto referee = fair::Hex32(commitment);
-    if (!referee) return NoDuel{Filled(texts::kFairCommitmentBad, {texts::kFairPostedCommitment})};
+    if (!referee) return NoDuel{Filled(texts::kFairCommitmentBad, {texts::kFairPostedCommitment}), "commitment"};
     posted.referee = *referee;
     const std::string word1 = web::Text(inputs, fair::kWordKeys[0]);
     const std::string word2 = web::Text(inputs, fair::kWordKeys[1]);
     if (std::string refusal = WordRefusal(texts::kFairWordOwner1, fair::CheckWord(word1)); !refusal.empty())
-        return NoDuel{std::move(refusal)};
+        return NoDuel{std::move(refusal), fair::kWordKeys[0]};
     if (std::string refusal = WordRefusal(texts::kFairWordOwner2, fair::CheckWord(word2)); !refusal.empty())
-        return NoDuel{std::move(refusal)};
+        return NoDuel{std::move(refusal), fair::kWordKeys[1]};
     duel.word1 = word1;
     duel.word2 = word2;
     constexpr std::array<const char*, 2> kPostedOwners{texts::kFairPostedCommitment1, texts::kFairPostedCommitment2};
@@ -201,17 +224,21 @@
         const std::string player = web::Text(inputs, kPlayerCommitments[k]);
         if (!salt.empty()) {
             const auto bytes = fair::Hex32(salt);
-            if (!bytes) return NoDuel{Filled(texts::kFairSaltBad, {kSaltOwners[k]})};
+            if (!bytes) return NoDuel{Filled(texts::kFairSaltBad, {kSaltOwners[k]}), fair::kSaltKeys[k]};
             SaltOf(duel, k) = *bytes;
         }
         if (!player.empty()) {
             posted.players[k] = fair::Hex32(player);
-            if (!posted.players[k]) return NoDuel{Filled(texts::kFairCommitmentBad, {kPostedOwners[k]})};
+            if (!posted.players[k])
+                return NoDuel{Filled(texts::kFairCommitmentBad, {kPostedOwners[k]}), kPlayerCommitments[k]};
         }
-        // A salt comes with its player's commitment, and only then.
-        if (!salt.empty() && player.empty()) return NoDuel{Filled(texts::kFairSaltWithoutCommitment, {kSaltOwners[k]})};
+        // A salt comes with its player's commitment, and only then. The
+        // field named is the empty one of the two, where the missing value
+        // goes.
+        if (!salt.empty() && player.empty())
+            return NoDuel{Filled(texts::kFairSaltWithoutCommitment, {kSaltOwners[k]}), kPlayerCommitments[k]};
         if (salt.empty() && !player.empty())
-            return NoDuel{Filled(texts::kFairCommitmentWithoutSalt, {kPostedOwners[k]})};
+            return NoDuel{Filled(texts::kFairCommitmentWithoutSalt, {kPostedOwners[k]}), fair::kSaltKeys[k]};
     }
     auto canonical = CanonicalOf(fields);
     if (auto* none = std::get_if<NoDuel>(&canonical)) return std::move(*none);
@@ -219,10 +246,16 @@
     return duel;
 }
 
+// The refusal of a commitment to the duel screen as it stands: always a text
+// to show, in which the rules' message follows the page's own.
+Value NoCommitmentObject(const NoDuel& none) {
+    return FieldRefusal(none.byTheRules ? texts::kFairCommitRefused + none.message : none.message, none.field);
+}
+
+// The refusal of a fight.
 Value NoDuelObject(const NoDuel& none) {
-    if (!none.byTheRules) return MessageOnly(none.message);
-    Value result = Value::object();
-    result.set("message", std::string());
+    if (!none.byTheRules) return FieldRefusal(none.message, none.field);
+    Value result = FieldRefusal(std::string(), none.field);
     result.set("refused", none.message);
     // The duel screen as the duel button leaves it for this request.
     DuelScreenTexts shown;
@@ -330,8 +363,7 @@
 // commitment binds.
 Value FairCommit(const Value& fields, const Value& secretBytes) {
     auto canonical = CanonicalOf(fields);
-    if (const auto* none = std::get_if<NoDuel>(&canonical))
-        return MessageOnly(none->byTheRules ? texts::kFairCommitRefused + none->message : none->message);
+    if (const auto* none = std::get_if<NoDuel>(&canonical)) return NoCommitmentObject(*none);
     const std::optional<fair::Digest> secret = DigestOf(secretBytes);
     if (!secret) return MessageOnly(texts::kFairCryptoFailed);
     Value result = Value::object();
@@ -346,15 +378,15 @@
 // { message } when either is malformed or the rules refuse the request.
 Value FairSecretToHash(const Value& inputs, const Value& fields) {
     const std::string secretText = web::Text(inputs, "secret");
-    if (secretText.empty()) return MessageOnly(texts::kFairCommitFirst);
+    if (secretText.empty()) return FieldRefusal(texts::kFairCommitFirst, "secret");
     const auto secret = fair::Hex32(secretText);
-    if (!secret) return MessageOnly(texts::kFairSecretBad);
+    if (!secret) return FieldRefusal(texts::kFairSecretBad, "secret");
     const std::string commitment = web::Text(inputs, "commitment");
-    if (commitment.empty()) return MessageOnly(texts::kFairRefereeCommitmentMissing);
-    if (!fair::Hex32(commitment)) return MessageOnly(Filled(texts::kFairCommitmentBad, {texts::kFairPostedCommitment}));
+    if (commitment.empty()) return FieldRefusal(texts::kFairRefereeCommitmentMissing, "commitment");
+    if (!fair::Hex32(commitment))
+        return FieldRefusal(Filled(texts::kFairCommitmentBad, {texts::kFairPostedCommitment}), "commitment");
     auto canonical = CanonicalOf(fields);
-    if (const auto* none = std::get_if<NoDuel>(&canonical))
-        return MessageOnly(none->byTheRules ? texts::kFairCommitRefused + none->message : none->message);
+    if (const auto* none = std::get_if<NoDuel>(&canonical)) return NoCommitmentObject(*none);
     Value result = Value::object();
     result.set("message", std::string());
     result.set("toHash", Bytes(fair::RefereeCommitmentMessage(*secret, std::get<fair::CanonicalDuel>(canonical))));
@@ -390,7 +422,7 @@
 // commitment; { message } when the word is refused.
 Value FairPlayerCommitment(const std::string& word, const Value& saltBytes) {
     if (std::string refusal = WordRefusal(texts::kFairPlayerWordOwner, fair::CheckWord(word)); !refusal.empty())
-        return MessageOnly(refusal);
+        return FieldRefusal(refusal, "word");
     const std::optional<fair::Digest> salt = DigestOf(saltBytes);
     if (!salt) return MessageOnly(texts::kFairCryptoFailed);
     Value result = Value::object();
@@ -474,7 +506,8 @@
 // the page left out what copying adds, and `mistaken`, those that hold more
 // than one log. A refusal ({ message }) when a commitment is malformed, a
 // log pasted by mistake, or when the commitments agree but no log was given
-// yet.
+// yet; its `field` is that commitment's, the first such text's, or the first
+// log's.
 Value FairCheck(const std::string& text, const Value& hashes, const Value& macs, Value posted) {
     auto parsed = fair::ParseVerification(text);
     if (const auto* refusal = std::get_if<fair::VerificationRefusal>(&parsed))
@@ -492,13 +525,13 @@
         return list;
     };
     if (const std::vector<std::string> mistaken = names("mistaken"); !mistaken.empty())
-        return MessageOnly(Filled(texts::kFairPastedManyLogs, {NamesOf(mistaken)}));
+        return FieldRefusal(Filled(texts::kFairPastedManyLogs, {NamesOf(mistaken)}), mistaken.front());
 
     const std::string commitment = web::Text(posted, "commitment");
-    if (commitment.empty()) return MessageOnly(texts::kFairEnterCommitment);
+    if (commitment.empty()) return FieldRefusal(texts::kFairEnterCommitment, "commitment");
     fair::Posted thread;
     if (const auto digest = fair::Hex32(commitment)) thread.commitment = *digest;
-    else return MessageOnly(Filled(texts::kFairCommitmentBad, {texts::kFairPostedCommitment}));
+    else return FieldRefusal(Filled(texts::kFairCommitmentBad, {texts::kFairPostedCommitment}), "commitment");
     // A player's commitment is in play when pasted; one the link has a salt
     // for and that was not pasted differs, and the verdict says why.
     constexpr std::array<const char*, 2> kPostedOwners{texts::kFairPostedCommitment1, texts::kFairPostedCommitment2};
@@ -511,7 +544,7 @@
             continue;
         }
         into = fair::Hex32(player);
-        if (!into) return MessageOnly(Filled(texts::kFairCommitmentBad, {kPostedOwners[k]}));
+        if (!into) return FieldRefusal(Filled(texts::kFairCommitmentBad, {kPostedOwners[k]}), kPlayerCommitments[k]);
     }
     thread.texts = web::ReadScreenTexts(posted);
     const bool logsGiven = !NothingShown(thread.texts);
@@ -521,7 +554,8 @@
     // is then neither verified nor shown.
     if (!logsGiven) {
         std::erase_if(check.differs, [](const std::string& name) { return name.rfind("commitment", 0) != 0; });
-        if (check.differs.empty()) return MessageOnly(texts::kFairEnterLogs);
+        // Every output is empty here, so the page can start at the first.
+        if (check.differs.empty()) return FieldRefusal(texts::kFairEnterLogs, kDuelResults.front().name);
     }
 
     std::string verdict;
